The calendar print tests work out by hand where a cell should lie. The first-row checks for day, date and group code compare some edges separately and again as part of a rectangle, and the page 2 row check repeats the same row arithmetic. State the expected position of a cell in one place, so that these checks read plainly, without weakening what they verify.

In the column test, the expected position of the first row is spread over two groups of checks. The first group compares left edges, the right edge of `gruppe2`, and the tops of the three texts with each other. The second group builds a rectangle called `zeile`, which is really the day cell, and compares `tag` and `datum` with full rectangles. The left edges of `tag` and `datum` are therefore checked twice, while the rectangle of `gruppe2` is only pinned down by four comparisons that stand far apart. The loop over Z56 to Z59 in the page 2 test then writes out the row formula once more.

All these expectations follow one rule: a cell lies between two neighbouring column edges, its top is a number of row heights below `kErsteZeile`, and it is one row height tall. I put that rule into a small helper, `Zelle`, in the anonymous namespace, taking the edges, the column and the row on the page. A lambda inside the column test would remove the repetition there, but the loop in the other test could not use it. I build the expected value from the edges and the two public constants, as the tests already do, and not from what the surface recorded, so the expectation stays independent of the drawing.

For the group code nothing gets looser. Today `gruppe2` must have left `kanten[3]`, right `kanten[4]`, the top of `datum` and the bottom of `zeile`. Since `datum` itself must match a rectangle with top `zeile.top`, those four comparisons amount to one full rectangle. With `kErsteZeile` at -96 and `kZeilenHoehe` at 17, that rectangle runs from -96 down to -113. `Zelle(kanten, 3, 0)` yields the same four values, so one comparison replaces the four. The equal tops of day, date and code follow as well, because all three are compared with cells of row 0. The checks on `art` stay, as the rectangle says nothing about left-aligned or centred text.

In the loop I compare only the top, as now. For Z59 the present formula gives -96 minus three times 17, which is -147, and `Zelle` with row 3 gives the same top. Comparing the whole rectangle there would be a stricter expectation for the lower rows, and that is a separate decision from removing repetition. The date column is column 1, so I pass that index, although the top does not depend on it.

One cost is that a wrong edge of `gruppe2` now shows up as a mismatch of the whole rectangle instead of naming the edge. The `tag` and `datum` checks already work that way, so I accept it. The helper reads `kanten[spalte + 1]` without a bounds check; the columns used are 0, 1 and 3, and the largest needs five edges. The column test probably asserts that count before it gets here, which is worth confirming.

@@ -26,6 +26,13 @@
     k.zeilen.push_back(zeile);
   }
   return k;
+}
+
+// Where a cell must lie: between the two edges of its column and one row height tall. Columns and
+// the rows of a page both count from 0.
+CReportRect Zelle(const std::vector<int>& kanten, std::size_t spalte, int zeile) {
+  const int oben = CKalenderDruck::kErsteZeile - zeile * CKalenderDruck::kZeilenHoehe;
+  return {kanten[spalte], oben, kanten[spalte + 1], oben - CKalenderDruck::kZeilenHoehe};
 }
 
 // 5 March 2025, 14:07:09 in Berlin.
@@ -107,7 +114,7 @@
     ASSERT_TRUE(zeile) << z;
     // Rows start again at the top of each page: Z59 is the fourth on page 2 and lies three row
     // heights below kErsteZeile.
-    EXPECT_EQ(zeile->rect.top, CKalenderDruck::kErsteZeile - (z - 56) * CKalenderDruck::kZeilenHoehe);
+    EXPECT_EQ(zeile->rect.top, Zelle(druck.GetSpaltenKanten(), 1, z - 56).top);
   }
   // Pen, font and colour are given back.
   EXPECT_EQ(flaeche.GetTools().font, CReportFont{});
@@ -128,23 +135,14 @@
   const auto gruppe2 = flaeche.FindText("F1");
   // The results are dereferenced below, so the test must stop here if a text was not drawn.
   ASSERT_TRUE(tag && datum && gruppe2);
-  EXPECT_EQ(tag->rect.left, kanten[0]);
-  EXPECT_EQ(datum->rect.left, kanten[1]);
-  EXPECT_EQ(gruppe2->art, CReportCall::Art::TextCentred);
-  EXPECT_EQ(gruppe2->rect.left, kanten[3]);
-  EXPECT_EQ(gruppe2->rect.right, kanten[4]);
-  EXPECT_EQ(tag->rect.top, datum->rect.top);
-  EXPECT_EQ(gruppe2->rect.top, datum->rect.top);
-
   // Day, date and codes share their row: one cell height, day and date at
   // their column's left edge, the codes centred.
-  const CReportRect zeile{kanten[0], CKalenderDruck::kErsteZeile, kanten[1],
-                          CKalenderDruck::kErsteZeile - CKalenderDruck::kZeilenHoehe};
   EXPECT_EQ(tag->art, CReportCall::Art::TextLeft);
-  EXPECT_EQ(tag->rect, zeile);
+  EXPECT_EQ(tag->rect, Zelle(kanten, 0, 0));
   EXPECT_EQ(datum->art, CReportCall::Art::TextLeft);
-  EXPECT_EQ(datum->rect, (CReportRect{kanten[1], zeile.top, kanten[2], zeile.bottom}));
-  EXPECT_EQ(gruppe2->rect.bottom, zeile.bottom);
+  EXPECT_EQ(datum->rect, Zelle(kanten, 1, 0));
+  EXPECT_EQ(gruppe2->art, CReportCall::Art::TextCentred);
+  EXPECT_EQ(gruppe2->rect, Zelle(kanten, 3, 0));
   // The heading likewise.
   const auto kopfTag = flaeche.FindText("Tag");
   const auto kopfGruppe = flaeche.FindText(" 1");
